The table-driven tests for damaged sound files start from an Ogg tone only, although the engine also plays WAV files as music and as effects. Please cover damaged WAV files in both roles: cut in the header, channel count, rate or bit depth zeroed, cut in the middle of a sample, and a data size larger than the file. Whenever a file in these tests is refused, the log must say so, even if the damage lies past the header. A good effect must still be heard after a damaged one. The suite's name should no longer say Ogg.

The two parameterised tests take a `Damage`, apply its `make` function to a good file, and feed the result to the sound system once as music and once as an effect. The good file always comes from `OggTone(1.0, 0.5f)`, and the names written to disk are `bad.ogg` and `good.ogg`. So whatever a row of the table does, it does it to Ogg bytes. The audio library also documents RIFF WAVE decoding for samples and streams, and this suite does not exercise that with damage.

WAV deserves its own rows because its header can be wrong in ways that an Ogg row cannot express. The format fields are plain little-endian integers, and the data chunk announces its own length. A zero channel count, a zero rate or a zero bit depth probably ends up in frame-size arithmetic unless the parser rejects it first. A declared length beyond the end of the file has to be reconciled with the bytes that really exist.

There is a second gap in the present checks. Both tests look at the log only inside `if (damage.refused)`. For a row with `refused` false, the library may still turn the file down, and the comment "loaded, maybe with no sample" admits as much. In that case `Sample()` is 0, the sound plays nothing, `IsPlaying()` is false after the run, and the test passes without anybody having checked that the refusal was reported.

I keep one table and one pair of tests, and give `Damage` an `extension` field that defaults to `.ogg`. The existing rows then keep their meaning without being touched, while the WAV rows name `.wav` explicitly. A second fixture with copies of both test bodies would also work, but the steps are identical for the two formats, and two copies would drift apart. The field goes last in the struct so that the present aggregate initialisers stay valid.

The fixture then derives everything else from that field. `Good()` returns one second of a constant level of 16000 for WAV and the same tone as before for Ogg. `WithExtension` builds the path from a stem. The effect test goes on calling `CreateSound` with the bare `td/data/sound/bad`, which matters, because the sound system tries `.ogg` and then `.wav` after the bare name. Each test has its own scratch folder, so only one candidate should exist there.

For the header fields I need to overwrite a few bytes at a known place. Hard-coded file offsets would tie the table to the exact layout that `WavLevel` writes, so `Patch` looks up the chunk id and counts from there. The channel count is 10 bytes past the start of `fmt `, the rate 12 and the bit depth 22, while the length of `data` is 4 bytes past its id. If the id is not found, an `EXPECT_NE` fails the test, so a row cannot quietly damage the wrong bytes.

Take `wav_no_channels` as an example. In a plain WAV file `fmt ` starts at byte 12, so `Patch` writes two zero bytes at 22 and 23. Today no row produces such a file. With the new row, the music test expects `MusicStream()` to be 0 and the log to contain `Music 'td/data/music/bad.wav' cannot be played`. The effect test expects `Sample()` to be 0 and a message that `'td/data/sound/bad.wav' was refused`.

I mark as refused only the rows where the library's documented limits leave no choice. It plays mono or stereo, at 8 or 16 bits, at rates from 1000 Hz, so a zero in any of those fields is outside them. A file of 4 bytes holds nothing but the signature, and one of 30 bytes ends inside the format chunk of a plain header. In both of those cases there is no complete format description and no audio to play.

The other two WAV rows have an intact format chunk, and there I leave the outcome open. For one second of mono 16-bit audio at 44100 Hz behind a 44-byte header, the file is 88244 bytes, and `(good.size() / 2) | 1` gives 44123. That leaves 44079 audio bytes, an odd number, so the last sample is cut in half. The library may play what is complete or refuse the file, and its interface does not promise which. The row whose data size is 0xFFFFFFFF is open in the same way.

Leaving the outcome open is only useful if a refusal is still noticed, so the log check now depends on the result instead of the flag. If there is no music stream after `PlayPlaylist`, or the sample is 0 after `CreateSound`, the matching message must be in the log. Rows marked refused still have to give 0, so they still reach the log check. For a row such as `wav_size_beyond_file`, a refusal without a message now fails, whereas a condition on `damage.refused` alone would skip it.

The expected messages now contain a path that depends on the row, so wide literals no longer fit. `Logged` takes the text as UTF-8 and converts it with `win32::Utf8ToWide`, the platform layer's own conversion, which is why I include its header directly. The failure output still prints the whole captured log, because that is what one wants to read when the message is missing.

The music test already ends by playing a good track, which shows that the damaged one leaves the output usable. The effect test has no such ending, so I give it one: a good file in the same format is created, played, and must peak above 10000 between 0.05 and 0.2 seconds. The WAV level of 16000 passes that directly. The tone at amplitude 0.5 reaches roughly 16000 as well, and the music test already holds it to the same threshold.

The timings hold for the new rows. The good file lasts one second, and neither cutting it nor overstating its length adds audio, so the run of 1.2 seconds should be enough for the damaged effect to end. An attempt to honour the overstated length should hit the library's size limit for samples and count as a refusal. I also rename the suite to `DamagedFileTest`, since its old name would be wrong for half of its work. Any test filter that spells out the old name has to follow.

@@ -4,6 +4,7 @@
 
 #include "Ostrane/Core/Base/Stream.h"
 #include "Ostrane/Core/File/FileContainer.h"
+#include "Platform/win32/Win32Process.h"
 
 #include <filesystem>
 
@@ -18,11 +19,22 @@
   const char* name;
   bool refused;  // the header itself is broken
   Bytes (*make)(const Bytes& good);
+  const char* extension = ".ogg";  // the format of the good file, too
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 Bytes Cut(const Bytes& good, size_t size) { return Bytes(good.begin(), good.begin() + std::min(size, good.size())); }
+
+// A WAV with a little-endian field of size bytes overwritten; offset counts
+// from the start of the chunk's id.
+Bytes Patch(const Bytes& good, const char* chunk, size_t offset, size_t size, uint32_t value) {
+  const size_t start = soundtest::AsString(good).find(chunk);
+  EXPECT_NE(start, std::string::npos) << chunk;
+  Bytes bad = good;
+  for (size_t i = 0; i < size; ++i) bad.at(start + offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bad;
+}
 
 const Damage kDamages[] = {
     {"empty", true, [](const Bytes&) { return Bytes(); }},
@@ -37,49 +49,77 @@
        for (size_t i = bad.size() / 3; i < bad.size(); i += 7) bad[i] ^= 0xA5;
        return bad;
      }},
+    {"wav_signature_only", true, [](const Bytes& good) { return Cut(good, 4); }, ".wav"},
+    {"wav_cut_in_headers", true, [](const Bytes& good) { return Cut(good, 30); }, ".wav"},
+    {"wav_no_channels", true, [](const Bytes& good) { return Patch(good, "fmt ", 10, 2, 0); }, ".wav"},
+    {"wav_no_rate", true, [](const Bytes& good) { return Patch(good, "fmt ", 12, 4, 0); }, ".wav"},
+    {"wav_no_bits", true, [](const Bytes& good) { return Patch(good, "fmt ", 22, 2, 0); }, ".wav"},
+    // An odd size ends in the middle of a 16-bit sample.
+    {"wav_cut_in_audio", false, [](const Bytes& good) { return Cut(good, (good.size() / 2) | 1); }, ".wav"},
+    {"wav_size_beyond_file", false, [](const Bytes& good) { return Patch(good, "data", 4, 4, 0xFFFFFFFFu); }, ".wav"},
 };
 
-class DamagedOggTest : public SoundTest, public ::testing::WithParamInterface<Damage> {
+class DamagedFileTest : public SoundTest, public ::testing::WithParamInterface<Damage> {
  protected:
-  Bytes Good() { return OggTone(1.0, 0.5f); }
+  // One second in the format of the damage, loud enough for the peak checks.
+  Bytes Good() {
+    const bool wav = GetParam().extension == std::string(".wav");
+    return wav ? soundtest::WavLevel(1.0, 16000) : OggTone(1.0, 0.5f);
+  }
+  std::string WithExtension(const std::string& stem) { return stem + GetParam().extension; }
+  static bool Logged(const std::string& text) {
+    return LogCapture::Text().find(win32::Utf8ToWide(text)) != std::wstring::npos;
+  }
 };
 
-TEST_P(DamagedOggTest, MusicFailsCleanly) {
+TEST_P(DamagedFileTest, MusicFailsCleanly) {
   const Damage& damage = GetParam();
-  Write("td/data/music/bad.ogg", damage.make(Good()));
-  Sounds()->PlayPlaylist({"td/data/music/bad.ogg"});
+  const std::string bad = WithExtension("td/data/music/bad");
+  Write(bad, damage.make(Good()));
+  Sounds()->PlayPlaylist({bad});
   if (damage.refused) {
     EXPECT_EQ(Sounds()->MusicStream(), 0u);
-    EXPECT_NE(LogCapture::Text().find(L"Music 'td/data/music/bad.ogg' cannot be played"), std::wstring::npos)
-        << LogCapture::Text();
+  }
+  // Damage past the header may be refused as well; that is logged, too.
+  if (!Sounds()->MusicStream()) {
+    EXPECT_TRUE(Logged("Music '" + bad + "' cannot be played")) << LogCapture::Text();
   }
   // A one-track playlist over a damaged track neither spins nor crashes.
   Run(1.5);
   Sounds()->PlayMusic("");
   EXPECT_EQ(Sounds()->MusicStream(), 0u);
   // The music goes on with a good track afterwards.
-  Write("td/data/music/good.ogg", Good());
-  Sounds()->PlayMusic("td/data/music/good.ogg");
+  const std::string good = WithExtension("td/data/music/good");
+  Write(good, Good());
+  Sounds()->PlayMusic(good);
   EXPECT_GT(Peak(Run(0.2), 0.05, 0.2), 10000);
 }
 
-TEST_P(DamagedOggTest, EffectFailsCleanly) {
+TEST_P(DamagedFileTest, EffectFailsCleanly) {
   const Damage& damage = GetParam();
-  Write("td/data/sound/bad.ogg", damage.make(Good()));
+  const std::string bad = WithExtension("td/data/sound/bad");
+  Write(bad, damage.make(Good()));
   std::unique_ptr<Sound> sound = Sounds()->CreateSound("td/data/sound/bad");
   ASSERT_TRUE(sound);
   EXPECT_TRUE(sound->Resource()->IsLoaded());  // loaded, maybe with no sample
   if (damage.refused) {
     EXPECT_EQ(sound->Resource()->Sample(), 0u);
-    EXPECT_NE(LogCapture::Text().find(L"'td/data/sound/bad.ogg' was refused"), std::wstring::npos)
-        << LogCapture::Text();
+  }
+  if (!sound->Resource()->Sample()) {
+    EXPECT_TRUE(Logged("'" + bad + "' was refused")) << LogCapture::Text();
   }
   sound->Play();
   Run(1.2);
   EXPECT_FALSE(sound->IsPlaying());
+  // A good effect is heard afterwards.
+  Write(WithExtension("td/data/sound/good"), Good());
+  std::unique_ptr<Sound> good = Sounds()->CreateSound("td/data/sound/good");
+  ASSERT_TRUE(good);
+  good->Play();
+  EXPECT_GT(Peak(Run(0.2), 0.05, 0.2), 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedOggTest, ::testing::ValuesIn(kDamages),
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // Archive entries that deliver fewer bytes than their size (the archives
